The swap file folder is supposed to be on a disk, because swapping into memory frees nothing. Today a folder is recognised as memory-backed only by its file system type or by the name of the one block device directly under it. A folder on a partition of a RAM disk, on an encrypted, LVM or software RAID volume built entirely on RAM disks, or on a loop device whose file lies in tmpfs therefore passes for disk and can win over a real disk. Such folders should be recognised as memory-backed. Folders that really reach a disk must stay disk-backed.

The whole choice depends on one classification. The opening comment states the rule: the first disk-backed default wins, and a memory-backed default is used only when no disk-backed one exists. If a folder that is really memory is marked as disk, it wins on false grounds, and no note tells the user that swapping will not free memory. A wrong kDisk is therefore the expensive mistake here.

The classification happens in the last branch of ProbeSwapFolder, which passes fs.f_type and BlockDeviceName(st.st_dev) to MediumOfFileSystem. BlockDeviceName reads the link /sys/dev/block/major:minor and keeps the last component of its target. After the file system types have been handled, MediumOfFileSystem counts a name that starts with "zram", or that IsPlainRamDisk accepts, as memory. Everything else is disk. So only the topmost device is ever examined.

Block devices on Linux are often stacked, and then the topmost name says nothing about where the data lives. Suppose /var/tmp is an ext4 file system on an encrypted volume dm-0, number 253:0, that sits on zram0. The link /sys/dev/block/253:0 ends in "dm-0". That name neither starts with "zram" nor consists of "ram" plus digits, so the folder is marked kDisk. With TMPDIR and VQ_SWAP_DIR unset, "/var/tmp/" is chosen even when /tmp is on sda1.

There is a smaller variant of the same problem with partitions. A partition of zram0 is named "zram0p1" and passes the prefix test. A partition of a plain RAM disk is named "ram0p1", and the digit test rejects it because of the "p". I do not want to loosen IsPlainRamDisk for that, because its comment explains why it is strict, and MediumOfFileSystem is called directly with device names by the tests. Going from the partition to its disk solves it without touching the name rule.

Sysfs already holds what I need. A device built by the device mapper or by software RAID has a "slaves" folder with one link per lower device. A bound loop device has the attribute loop/backing_file. A partition has a "partition" attribute, and its folder lies inside the folder of its disk, so "../dev" gives the number of the disk. None of this needs special privileges, an ioctl or an opened device node, so it fits code that only reads links and status information today.

The lower devices in "slaves" are links whose targets also end in the device name, just as the links under /sys/dev/block do. For that reason I split the present BlockDeviceName in two. BlockDeviceLink turns a dev_t into the link path and keeps the shortcut for major 0, while BlockDeviceName takes a link path and returns the name. The same function then serves the folder's own device and every device below it. For an empty link readlink fails, so the name stays "".

IsMemoryDevice does the descent. It first applies the name rule, which I move into IsMemoryDeviceName so that MediumOfFileSystem and the descent cannot drift apart. If the name does not settle the matter, it tries the partition's disk, then the loop file, then the lower devices. In the example, dm-0 has the single lower device zram0, so /var/tmp becomes kMemory and the choice falls on "/tmp/" on sda1. For sda1 itself the descent goes to sda, finds no loop file and an empty "slaves" folder, and the answer remains kDisk.

A volume can span several devices, and they need not agree. I count it as memory only when every lower device is memory. A mirror of ram0 and sda writes to a real disk, and a linear volume over zram0 and sda can place the file on either. The header describes kDisk as anything not known to be memory, so a mixed volume belongs there. An empty list must not count as memory either, which needs an explicit test because std::all_of returns true for an empty range.

The loop device has a trap. Its backing file can be an ordinary file, and then the file system holding that file decides, which is the same question ProbeSwapFolder asks about a folder. The backing file can also be a block device node such as /dev/sda1, and a node in /dev lies on devtmpfs, which the header groups with tmpfs. Asking statfs about that node would turn a real disk into memory. So when S_ISBLK holds, I follow st_rdev, the device the node stands for, instead of the file system the node lies on.

Every failure on the way down has to mean "not known to be memory". An unreadable attribute gives an empty string, and a backing file that cannot be examined gives false. A "slaves" listing that breaks off is discarded as a whole, because a partial list could hide the one disk among RAM disks. One limit follows from this: a loop file that was deleted after binding no longer has a usable path, so that folder counts as disk, as it does now. The path is also resolved in the process's own mount namespace, which I accept, since the better source would mean opening the device.

The recursion needs a bound. The kernel probably refuses a genuinely circular stack, but a backing path that names a different file in this mount namespace could lead back to where the descent began. I pass the number of remaining levels and stop at zero, starting from 16. A partition, an encrypted layer, a few LVM layers, a RAID and another partition fit well within that. When the levels run out at an ordinary loop file, the name and file system rules still apply to the place reached, and otherwise the result is disk.

I considered extending MediumOfFileSystem itself, but its signature is in the header and its value lies in being a pure function of a type and a name. It should keep giving the same answer for every pair, so the descent stays in the unnamed namespace and is reached through MediumOnDevice. ProbeSwapFolder then changes in one call. Its error handling is unaffected, because c.error is set only in the branches where the folder is unusable, and the medium is determined after those.

In the caller, SwapFileOps::TempFolder simply forwards to FindSwapFolder, so a process sees the difference only as another folder or as an existing note. A user folder on such a stack is still used, because the opening comment promises that a usable user folder wins even in memory. It is now classified as memory, so it should get the note for that case. The extra cost is a handful of small sysfs reads per probed folder, which is negligible beside creating a swap file.

The existing table over MediumOfFileSystem should pass as it stands and pins the name rule, including "ramfoo" as disk. The descent reads the real sysfs, so a full test needs a machine where zram or a loop device can be set up. There I would check a loop image in tmpfs, an encrypted volume on zram0, a partition of ram0, a mirror of ram0 and a disk, and a loop device over a disk's node. The last two must stay disk. On an ordinary machine it is enough that a folder on a partition of a plain disk still probes as kDisk.

@@ -1,7 +1,9 @@
 /*
  * Chooses the folder for the swap file. It probes VQ_SWAP_DIR, then $TMPDIR, /var/tmp and /tmp,
  * and marks each one as unusable, memory-backed or disk-backed from its file system type and block
- * device. ChooseSwapFolder picks among the probed candidates without touching the system.
+ * device. Partitions, device-mapper and RAID volumes and loop devices are followed through sysfs
+ * down to what they are built on, so that a volume made of RAM disks does not pass for a disk.
+ * ChooseSwapFolder picks among the probed candidates without touching the system.
  * FindSwapFolder does the probing, traces the notes and returns the chosen path. A usable user
  * folder wins even in memory; otherwise the first disk-backed default wins, then any usable
  * default.
@@ -20,6 +22,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "trace/VQTrace.h"
@@ -27,6 +33,10 @@
 namespace vq {
 
 namespace {
+
+// How many levels of stacked block devices are followed. The bound ends a descent that runs in a
+// circle; what lies deeper is not known to be memory and so counts as disk.
+constexpr int kMaxStackLevels = 16;
 
 // "ram" followed by digits only: the block RAM disk's devices. A looser test
 // would take any device whose name starts with "ram" for memory.
@@ -38,17 +48,27 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The name of the block device of `device` from its sysfs link (the link's
-// last component: "sda1", "zram0"); "" for file systems without one.
-std::string BlockDeviceName(dev_t device) {
+// Block devices named "zram0" or "ram12" count as memory; "ramfoo" and "sda1" do not.
+bool IsMemoryDeviceName(std::string_view device) {
+  return device.starts_with("zram") || IsPlainRamDisk(device);
+}
+
+// The path of the sysfs link of the block device `device`; "" for file systems without one.
+std::string BlockDeviceLink(dev_t device) {
   // Major 0 yields "" without a sysfs lookup.
   if (major(device) == 0) return {};
   char link[64];
   std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(device), minor(device));
+  return link;
+}
+
+// The name of the block device behind a sysfs link (the last component of the
+// link's target: "sda1", "zram0"); "" when there is no such link.
+std::string BlockDeviceName(const std::string& link) {
   char target[512];
   // readlink does not terminate the text, so only its returned length is used; a failure or an
   // empty target gives "".
-  const ssize_t n = readlink(link, target, sizeof target - 1);
+  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   if (n <= 0) return {};
   const std::string_view path(target, static_cast<size_t>(n));
   const size_t slash = path.find_last_of('/');
@@ -56,9 +76,73 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The first line of a sysfs attribute without its newline; "" when it cannot be read.
+std::string ReadSysfsLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The sysfs link of the disk that the partition behind `link` belongs to; "" when the device is
+// not a partition.
+std::string DiskOfPartition(const std::string& link) {
+  // Only partitions have this attribute; their folder lies inside the folder of their disk.
+  if (ReadSysfsLine(link + "/partition").empty()) return {};
+  const std::string disk = ReadSysfsLine(link + "/../dev");
+  return disk.empty() ? std::string() : "/sys/dev/block/" + disk;
+}
+
+// The sysfs links of the devices that the one behind `link` is built on (device mapper, software
+// RAID); empty when there are none or the list cannot be read to its end.
+std::vector<std::string> LowerDevices(const std::string& link) {
+  std::vector<std::string> lower;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(link + "/slaves", ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    lower.push_back(it->path().string());
+    it.increment(ec);
+  }
+  // A partial list could hide the one disk among RAM disks.
+  if (ec) lower.clear();
+  return lower;
+}
+
 const char* NonEmptyVariable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+FolderMedium MediumOnDevice(uint32_t fsType, dev_t device, int levels);
+
+// Whether the block device behind `link` is known to keep its data in memory: a RAM disk, or a
+// device that rests on nothing else. At most `levels` devices are followed downwards.
+bool IsMemoryDevice(const std::string& link, int levels) {
+  if (link.empty() || levels == 0) return false;
+  if (IsMemoryDeviceName(BlockDeviceName(link))) return true;
+  const std::string disk = DiskOfPartition(link);
+  if (!disk.empty()) return IsMemoryDevice(disk, levels - 1);
+  const std::string file = ReadSysfsLine(link + "/loop/backing_file");
+  if (!file.empty()) {
+    struct stat st {};
+    struct statfs fs {};
+    if (stat(file.c_str(), &st) != 0 || statfs(file.c_str(), &fs) != 0) return false;
+    // A device node lies on devtmpfs, which says nothing about the device it stands for.
+    if (S_ISBLK(st.st_mode)) return IsMemoryDevice(BlockDeviceLink(st.st_rdev), levels - 1);
+    return MediumOnDevice(static_cast<uint32_t>(fs.f_type), st.st_dev, levels - 1) == FolderMedium::kMemory;
+  }
+  // One disk among the lower devices is enough for a file to leave memory.
+  const std::vector<std::string> lower = LowerDevices(link);
+  return !lower.empty() && std::all_of(lower.begin(), lower.end(), [levels](const std::string& l) {
+    return IsMemoryDevice(l, levels - 1);
+  });
+}
+
+// The medium of a file system of type `fsType` on `device`, with the devices below it considered.
+FolderMedium MediumOnDevice(uint32_t fsType, dev_t device, int levels) {
+  const std::string link = BlockDeviceLink(device);
+  if (IsMemoryDevice(link, levels)) return FolderMedium::kMemory;
+  return MediumOfFileSystem(fsType, BlockDeviceName(link));
 }
 
 }  // namespace
@@ -72,8 +156,7 @@
     default:
       break;
   }
-  // Block devices named "zram0" or "ram12" count as memory; "ramfoo" and "sda1" count as disk.
-  if (blockDevice.starts_with("zram") || IsPlainRamDisk(blockDevice)) return FolderMedium::kMemory;
+  if (IsMemoryDeviceName(blockDevice)) return FolderMedium::kMemory;
   return FolderMedium::kDisk;
 }
 
@@ -119,7 +202,7 @@
   } else if (faccessat(AT_FDCWD, c.path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     c.error = errno;  // EROFS too: the check knows read-only mounts, even for root
   } else {
-    c.medium = MediumOfFileSystem(static_cast<uint32_t>(fs.f_type), BlockDeviceName(st.st_dev));
+    c.medium = MediumOnDevice(static_cast<uint32_t>(fs.f_type), st.st_dev, kMaxStackLevels);
   }
   return c;
 }
